Scripts see keys as Windows virtual-key codes, but several common keys have no code today: sleep, the keypad comma, the browser, volume, playback and launch keys, and the two extra keys of ISO keyboards. A script can neither receive these keys nor test whether they are held. Give them their standard Windows codes in both directions. Where several physical keys share one code, any of them should count as holding it; the ISO key beside Return should share the backslash code. The build should also fail if the key table ever gives one code more scancodes than callers have room for.

Every key that is neither a letter nor a digit gets its virtual key from kPairs. VirtualKeyFromSdl walks that table, returns p.vk for the entry whose sc matches, and returns zero when no entry does. The comment at that return says that PollEvent drops key events whose code is zero. A key that is absent from the table is therefore not reported under an odd code. It does not reach scripts at all.

The table has clear gaps. The entries go from SDL_SCANCODE_APPLICATION at 0x5D straight to the keypad at 0x60, from SDL_SCANCODE_KP_PLUS at 0x6B to SDL_SCANCODE_KP_MINUS at 0x6D, and from SDL_SCANCODE_RALT at 0xA5 to SDL_SCANCODE_SEMICOLON at 0xBA. Windows defines codes in those gaps for sleep, for the keypad separator, and for the browser, volume, playback and launch keys. The table ends at 0xDE, so 0xE2, the code of the extra key on ISO keyboards, is missing too. SDL has scancodes for all of these keys, so the only thing lacking is the mapping.

The volume-up key shows the effect. With the present table, SDL_SCANCODE_VOLUMEUP matches no entry and VirtualKeyFromSdl returns 0. In the other direction, ScancodesForVirtualKey(0xAF, sc) finds nothing and returns 0, so a held-key test has no scancode to look at. With an entry that pairs the two, the first call returns 0xAF and the second writes SDL_SCANCODE_VOLUMEUP and returns 1. Neither function needs new branches for that, because both loops read the same table.

I am adding table entries instead of computing the codes from a range. The comment on the table already makes it the home of everything that is not a letter or a digit. The new virtual keys from 0xA6 to 0xB7 are contiguous, but the SDL scancodes behind them do not follow the same order, so an offset would be wrong. Keeping the entries in virtual-key order, as the table mostly does now, also makes the remaining gaps easy to see.

Some of these codes have two SDL scancodes. SDL distinguishes SDL_SCANCODE_MUTE from SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the system's keyboard driver. Windows has the single code 0xAD for mute, so both scancodes belong to it. The same reasoning gives 0xAC to SDL_SCANCODE_AC_HOME and SDL_SCANCODE_WWW, 0xB6 to SDL_SCANCODE_COMPUTER and SDL_SCANCODE_APP1, and 0xB7 to SDL_SCANCODE_CALCULATOR and SDL_SCANCODE_APP2. The table already allows this, since 0x0D stands for both Return and keypad Enter. For 0xAD the reverse lookup goes from returning 0 to returning 2, with both mute scancodes in the array.

The two ISO keys need separate decisions. SDL_SCANCODE_NONUSBACKSLASH is the additional key beside the left shift, and Windows gives it 0xE2, so it must not be confused with the ordinary backslash. SDL_SCANCODE_NONUSHASH is the key beside Return, in the position that a US keyboard uses for backslash. As the codes here depend on the scancode and not on the layout, that key should report 0xDC.

Sharing 0xDC is the one place where an existing code gives a different reverse result. ScancodesForVirtualKey(0xDC, sc) writes one scancode today and will write two: SDL_SCANCODE_BACKSLASH first, because its entry comes earlier, and then SDL_SCANCODE_NONUSHASH. That is the desired result, since a script that sees 0xDC for a key press should also find 0xDC held while the key is down. The platform code takes the count from the function's return value, so it probably needs no change to handle the second scancode.

More shared codes also make the array limit more important. The collecting loop has the condition n < 4, which protects the caller's array but silently ignores a fifth entry. A held-key test would then miss one physical key with no sign of why. No code comes near the limit with the new entries, as none has more than two, but the table is exactly what people extend. I want such a mistake to fail the build, and I want the literal 4 in that condition to become a named constant that the check can share.

A static_assert after the table can do this, because kPairs is already constexpr. Two small recursive constexpr functions are enough: one counts the entries with a given virtual key, and the other compares that count with the limit for each entry. I am writing them as single return expressions so that they do not demand a newer language standard than the constexpr table does. The recursion depth is bounded by about twice the number of entries, which is comfortable for a table of this size. The runtime bound stays, since it costs nothing and keeps the loop safe on its own.

Not every SDL key gains a code. Brightness and eject, for example, have no Windows virtual key that I would want to invent a match for, so zero remains the right result there. The comment at the zero return is a good place to say so, because a reader of the longer table may otherwise take the omission for an oversight.

A test should cover both directions. SDL_SCANCODE_SLEEP should give 0x5F, SDL_SCANCODE_KP_COMMA 0x6C, SDL_SCANCODE_AUDIOPLAY 0xB3 and SDL_SCANCODE_NONUSBACKSLASH 0xE2. Both mute scancodes should give 0xAD, and the reverse lookup of 0xAD should return both. It should also pin 0xDC to the backslash scancode followed by SDL_SCANCODE_NONUSHASH, 0x0D to its two present scancodes, and SDL_SCANCODE_EJECT to 0.

@@ -9,8 +9,12 @@
 namespace kavo {
 
 namespace {
+// The most scancodes that one virtual key may have; it matches the size of the out array that
+// ScancodesForVirtualKey fills.
+constexpr int kMaxScancodes = 4;
+
 // One table entry; a virtual key may appear in more than one entry, as 0x0D does for both Return
-// and the keypad's Enter.
+// and the keypad's Enter, but in no more than kMaxScancodes of them.
 struct KeyPair {
   SDL_Scancode sc;
   int vk;
@@ -26,11 +30,13 @@
     {SDL_SCANCODE_RIGHT, 0x27}, {SDL_SCANCODE_DOWN, 0x28}, {SDL_SCANCODE_SELECT, 0x29},
     {SDL_SCANCODE_EXECUTE, 0x2B}, {SDL_SCANCODE_PRINTSCREEN, 0x2C}, {SDL_SCANCODE_INSERT, 0x2D},
     {SDL_SCANCODE_DELETE, 0x2E}, {SDL_SCANCODE_HELP, 0x2F}, {SDL_SCANCODE_LGUI, 0x5B},
-    {SDL_SCANCODE_RGUI, 0x5C}, {SDL_SCANCODE_APPLICATION, 0x5D},
+    {SDL_SCANCODE_RGUI, 0x5C}, {SDL_SCANCODE_APPLICATION, 0x5D}, {SDL_SCANCODE_SLEEP, 0x5F},
     {SDL_SCANCODE_KP_0, 0x60}, {SDL_SCANCODE_KP_1, 0x61}, {SDL_SCANCODE_KP_2, 0x62},
     {SDL_SCANCODE_KP_3, 0x63}, {SDL_SCANCODE_KP_4, 0x64}, {SDL_SCANCODE_KP_5, 0x65},
     {SDL_SCANCODE_KP_6, 0x66}, {SDL_SCANCODE_KP_7, 0x67}, {SDL_SCANCODE_KP_8, 0x68},
     {SDL_SCANCODE_KP_9, 0x69}, {SDL_SCANCODE_KP_MULTIPLY, 0x6A}, {SDL_SCANCODE_KP_PLUS, 0x6B},
+    // Windows calls this one the separator key.
+    {SDL_SCANCODE_KP_COMMA, 0x6C},
     {SDL_SCANCODE_KP_MINUS, 0x6D}, {SDL_SCANCODE_KP_PERIOD, 0x6E}, {SDL_SCANCODE_KP_DIVIDE, 0x6F},
     {SDL_SCANCODE_F1, 0x70}, {SDL_SCANCODE_F2, 0x71}, {SDL_SCANCODE_F3, 0x72}, {SDL_SCANCODE_F4, 0x73},
     {SDL_SCANCODE_F5, 0x74}, {SDL_SCANCODE_F6, 0x75}, {SDL_SCANCODE_F7, 0x76}, {SDL_SCANCODE_F8, 0x77},
@@ -41,11 +47,44 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_SCROLLLOCK, 0x91},
     {SDL_SCANCODE_LSHIFT, 0xA0}, {SDL_SCANCODE_RSHIFT, 0xA1}, {SDL_SCANCODE_LCTRL, 0xA2},
     {SDL_SCANCODE_RCTRL, 0xA3}, {SDL_SCANCODE_LALT, 0xA4}, {SDL_SCANCODE_RALT, 0xA5},
+    // Browser keys; Windows has one code for the home key and the key that opens the browser.
+    {SDL_SCANCODE_AC_BACK, 0xA6}, {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8}, {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA}, {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC}, {SDL_SCANCODE_WWW, 0xAC},
+    // Volume and playback keys; SDL has two scancodes for mute.
+    {SDL_SCANCODE_MUTE, 0xAD}, {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE}, {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0}, {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2}, {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    // Launch keys; on Windows the computer and calculator keys are application keys 1 and 2.
+    {SDL_SCANCODE_MAIL, 0xB4}, {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6}, {SDL_SCANCODE_APP1, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7}, {SDL_SCANCODE_APP2, 0xB7},
     {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_EQUALS, 0xBB}, {SDL_SCANCODE_COMMA, 0xBC},
     {SDL_SCANCODE_MINUS, 0xBD}, {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_GRAVE, 0xC0}, {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    // The extra keys of ISO keyboards: the one beside the left shift has its own code, and the one
+    // beside Return sits where a US keyboard has the backslash, so it shares that code.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2}, {SDL_SCANCODE_NONUSHASH, 0xDC},
 };
+
+constexpr int kPairCount = static_cast<int>(sizeof(kPairs) / sizeof(kPairs[0]));
+
+// Counts the table entries with this virtual key, from index i to the end.
+constexpr int CountEntries(int vk, int i) {
+  return i == kPairCount ? 0 : (kPairs[i].vk == vk ? 1 : 0) + CountEntries(vk, i + 1);
+}
+
+// True when each virtual key from index i to the end has at most kMaxScancodes entries.
+constexpr bool EntriesFit(int i) {
+  return i == kPairCount ||
+         (CountEntries(kPairs[i].vk, 0) <= kMaxScancodes && EntriesFit(i + 1));
+}
+
+// Without this, the reverse lookup would silently leave out the scancodes that do not fit.
+static_assert(EntriesFit(0), "a virtual key has more than kMaxScancodes entries in kPairs");
 }  // namespace
 
 // The keycode argument is not used: the result depends only on the scancode, so a key reports the
@@ -60,7 +99,8 @@
   // Linear search through the table; the first entry with this scancode wins.
   for (const KeyPair& p : kPairs)
     if (p.sc == sc) return p.vk;
-  // Zero means the key has no virtual code, and PollEvent drops such key events.
+  // Zero means the key has no virtual code, as with the brightness and eject keys, and PollEvent
+  // drops such key events.
   return 0;
 }
 
@@ -89,10 +129,11 @@
     case 0x12: out[n++] = SDL_SCANCODE_LALT; out[n++] = SDL_SCANCODE_RALT; return n;
     default: break;
   }
-  // Collects every table entry with this code: for 0x0D that is Return and keypad Enter, giving n
-  // = 2; the n < 4 check keeps the array in bounds.
+  // Collects every table entry with this code: for 0x0D that is Return and keypad Enter, and for
+  // 0xAD the two mute scancodes, each giving n = 2. The static_assert after the table makes sure
+  // that all entries of a code fit; the check on n keeps the array in bounds.
   for (const KeyPair& p : kPairs)
-    if (p.vk == vk && n < 4) out[n++] = p.sc;
+    if (p.vk == vk && n < kMaxScancodes) out[n++] = p.sc;
   return n;
 }
 
